Some boxes in a group row have limits that the window never explains. The popularity and maximum step boxes accept only integers within a range, and a larger number is silently clamped. The race box refuses typing without saying why. The two boxes at the right end take text that is never saved.

Please show these facts in Japanese tool tips. The two spins and their boxes should give the permitted range, with numbers written as the box writes them. The boxes should also mention the arrow keys. The race box and the two blank boxes should say what they are.

The row is built silently. BuildSpin looks up the SpinField of the bound field, passes its minimum and maximum to a new UpDown, and returns it. Those two numbers go nowhere the user can see. UpDown clamps a number to its range, so someone who types 7 for popularity, whose range is 1 to 5, gets 5 and has to guess the rule. The constructor likewise makes the Race box read-only with a bare setReadOnly(true), which from the outside looks like a box that ignores the keyboard.

The two blank columns are worse in one respect. BlankLeft and BlankRight are boxes that the program never reads or writes, yet they accept typing like their neighbours. A note typed there is lost, and nothing in the window warns of it. A tool tip suits all of these cases: it costs no space in a tightly packed row, leaves the boxes behaving as they do, and appears where the question comes up.

For the spins, the natural place is BuildSpin, because it already holds both the range and the buddy box. I build the text from range.minimum and range.maximum instead of writing the limits out again, so a changed range carries its tool tip with it. The alternative is to put all the texts in one table by column, but that would repeat the limits as literals and would need separate entries for the edit boxes, which have no binding of their own. Race and the blank boxes have fixed texts, so a small table, kColumnHints, and a loop in the constructor fit them well.

The numbers should look the way the box shows them. UpDown displays its position with the locale's thousands separator, so 1000 appears as 1,000. I therefore format both limits with a default QLocale. UpDown keeps a locale of its own, which is probably the default one too; that is worth checking, because a different locale there would make the box and its tool tip disagree. The worst result would be a different separator, not a wrong limit.

The box and the buttons do not get quite the same text. The arrow keys step the value while the edit box has the focus, and that is hard to discover, so the box's tool tip has a second line about them. The buttons get the range alone, since a remark about keys makes little sense on something one clicks. UpDown is a plain widget with two tool buttons inside it, and Qt passes a tool tip request from a child without a text to its parent, so setting the tip on the UpDown covers both buttons.

Take the maximum step column, with the range 1 to 1000. At present both the spin and its box have an empty toolTip(). With the new code, in a locale that groups digits with commas, the spin's is "1 ～ 1,000 の整数", and the box's is the same text, a line break, and "↑ ↓ キーで 1 ずつ増減". For popularity the first line reads "1 ～ 5 の整数". The Race box goes from an empty tip to "表示のみ（変更できません）", and each blank box to "この欄の内容は保存されません".

Nothing changes for the code that creates the rows: the constructor keeps its signature, and no value, range or start text is touched. One side effect is welcome but should be known. Where a widget has no accessible description, Qt offers its tool tip as one, so a screen reader can announce the range too. NameRow runs after the tips are set, and any description it assigns would probably take precedence. The tips state rules and never the current value, which fits the principle that a control's name does not repeat what it holds.

A test should build a row and compare toolTip() for both spins, their boxes, Race and the two blank boxes. It should format the expected limits through QLocale, so that it does not depend on the machine's locale. It is also worth asserting that an ordinary box such as Total still has no tool tip, and that Race is still read-only.

@@ -1,6 +1,8 @@
 #include "row_controls.h"
 
+#include <QLocale>
 #include <QPalette>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,22 @@
 
 using layout::Column;
 using layout::ColumnOf;
+
+// The tool tips of the columns that do not take a value as their look suggests. The spins
+// and their boxes have theirs from BuildSpin.
+struct ColumnHint {
+    Column column;
+    std::string_view text;
+};
+constexpr std::string_view kUnsavedHint = "この欄の内容は保存されません";
+constexpr std::array<ColumnHint, 3> kColumnHints = {{
+    {Column::Race, "表示のみ（変更できません）"},
+    {Column::BlankLeft, kUnsavedHint},
+    {Column::BlankRight, kUnsavedHint},
+}};
+
+// The second line of the tool tip of a spin's edit box.
+constexpr std::string_view kStepKeysHint = "↑ ↓ キーで 1 ずつ増減";
 
 std::vector<std::string_view> BetTypeNames() {
     std::vector<std::string_view> names;
@@ -36,10 +54,24 @@
     return field == kTypeField ? BetTypeNames() : CourseNames();
 }
 
+// The integers a spin takes, written as its edit box shows them: "1 ～ 1,000 の整数".
+QString RangeHint(const SpinField& range) {
+    const QLocale locale;
+    return QStringLiteral("%1 ～ %2 の整数")
+        .arg(locale.toString(range.minimum), locale.toString(range.maximum));
+}
+
+// The spin buttons of the edit box `buddy`; the tool tips of both give the range.
 UpDown* BuildSpin(QLineEdit* buddy, const FieldBinding& binding, QWidget* panel) {
     const SpinField range = *SpinOfField(*binding.field);
-    return new UpDown(buddy, static_cast<qint16>(range.minimum), static_cast<qint16>(range.maximum),
-                      static_cast<qint16>(ColumnOf(binding.column).spinStart), panel);
+    auto* spin = new UpDown(buddy, static_cast<qint16>(range.minimum),
+                            static_cast<qint16>(range.maximum),
+                            static_cast<qint16>(ColumnOf(binding.column).spinStart), panel);
+    const QString hint = RangeHint(range);
+    spin->setToolTip(hint);
+    // The arrow keys step the value in the edit box only.
+    buddy->setToolTip(hint + QLatin1Char('\n') + Utf8(kStepKeysHint));
+    return spin;
 }
 
 // A new control of the kind that shows the column's value. Spin buttons work the edit box
@@ -106,6 +138,9 @@
     }
 
     text(Column::Race)->setReadOnly(true);
+    for (const ColumnHint& hint : kColumnHints) {
+        widget(hint.column)->setToolTip(Utf8(hint.text));
+    }
 
     QLabel* name = label();
     const layout::LabelColours& colours = layout::kGroupLabelColours.at(row - 1);
